When a component is removed, RemoveRegistryValues sends the action data for a Registry row with no value and the name "-" or "*", then skips the row. Anything else written below that key stays on the machine after the product has gone. Such a row should take its key away with all values and subkeys, along with parent keys left empty, and a rollback must restore their values. Rows named "+" should still leave their key. The registry roots themselves and the first level of HKLM, HKCU and HKU must never be deleted this way.

In RemoveRegistryValues, each row of a component that is going away first sends its action data. After that, a row with a null value and the name "+", "-" or "*" hits a `continue`, so it never reaches `changes`. The user interface is told about the key, but the registry is not touched for it.

For "+" this is right, because that marker only asks for the key to be made. For "-" and "*" it loses the point of the row, which in Windows Installer's Registry table is that the key goes with the component, whatever it holds by then. A package uses these markers when the program writes its own settings below the key at run time. No value row can name those settings, so they survive the removal.

Take an HKLM row with the key `Software\Sample\App`, the name "-" and no value. Suppose the key holds a value `Mode` and a subkey `Recent` with a value of its own. Today the condition is true, the loop continues, and `App`, `Mode` and `Recent` all stay. If the package has value rows below `App`, their clean-up of emptied keys stops at `App` too, because `Recent` is still there.

With the new behaviour the same row goes into `changes`. The keys to remove are `Software\Sample\App` and `Software\Sample\App\Recent`, in that order. Both are recorded, then `Recent` is deleted and after it `App`. If `Software\Sample` now has no subkeys and no values, it goes as well, and the climb stops at `Software`.

The rollback decides most of the design. Every key must be in the script before the first one is deleted. The script has a step that saves a whole tree, made by `SaveTree`, but it addresses keys below HKLM by their stored path and applies no view. Registry rows can also target HKCU, HKU and HKCR, and they pick the 32- or 64-bit view. `SaveValues` takes a root, a view and a key, and its step makes a missing key again. One such step for each key of the tree therefore covers every target a row can have, and it is what the value rows already use.

The `saved` set already makes sure that a key is recorded once, before its first change, and the tree removal has to share it. If an earlier row has deleted `Mode` from `App`, the recorded state of `App` is the one with `Mode`, and a second snapshot would add nothing. I move the emplace, `SaveValues` and `Record` sequence into one local helper, so that both kinds of row follow the same rule. The value branch still closes its handle when the helper fails.

To delete the tree I could call `RegDeleteTreeW`, but I need the list of keys for the recording anyway. A worklist that starts with the key and appends the subkeys of each entry puts every parent ahead of its children. Recording in that order and deleting in reverse means that `RegDeleteKeyExW` always meets a key whose subkeys have been deleted first. That call also takes the view, and the clean-up loop already depends on it. The worklist avoids recursion as well, so a deep tree costs no stack.

The loop that removes keys left empty is needed in two places now, so it becomes a function with the same conditions. A value row starts it at its own key, as today. A tree row has to start one level up. If it started at the deleted key, the first `RegOpenKeyExW` would fail and the loop would break before it looked at the parent.

There is a danger in the path, because it is formatted text. A path written as `Software\[X]` with an empty property becomes `Software\`, which `SplitList` reduces to the single part `Software`. Deleting that tree would empty most of the machine's registry. The existing clean-up never removes a first-level key, since it runs only while there is more than one part, so I hold tree rows to the same limit and they need at least two parts. HKCR is the exception, because its first level consists of the programs' own class keys, and one part is enough there. An empty path is refused under every root.

A key that is not there gives an empty list, and the row is then done without a step in the script. This also covers a value row that comes after the marker for the same key: it fails to open the key and returns true, as it does now for any missing key. The order of the rows therefore does not change the final state below the key. If recording any key of the tree fails, nothing of that tree has been deleted yet. The false result goes up the same path as a failed value row, and the batch ends without a commit.

I leave the result of each `RegDeleteKeyExW` unchecked, as the clean-up loop does. If a subkey cannot be deleted, its parent is refused because it still has a subkey, and the climb then finds the parent level occupied and stops. The removal leaves a remnant in that case instead of failing the uninstallation. I think that is the better outcome, and it matches how the value rows treat a failed delete.

Progress needs some care. Today the marker rows leave the loop before `Report(kStepTicks)`, while value rows report after they are queued. The total that these ticks are measured against is computed elsewhere, probably by `ExecutionTicks`, and I have not checked whether it counts marker rows. I keep the marker rows silent in the progress, so that the ticks sent are the same as before. The action data also stays as it is, since it goes out ahead of the marker test.

The marker test itself now exists twice, once as `keyMarker` in the writing lambda and once inline in the removal loop. With a third use in `removeOne` it deserves one definition, which is also a good place to say what the three names mean. The writing side keeps the same condition, so installation behaves as before for all three markers. The opening comment speaks only of values, so it has to mention keys too.

A test should install a component with a "-" row and another with a "*" row, add a value and a nested subkey below each key by hand, remove the product, and expect both keys and an emptied parent to be gone. A "+" row in the same package should keep its key. A second case should make the removal fail after RemoveRegistryValues and expect the rollback to bring back each key with its values, including one that a value row changed first. A third should use a path that reduces to `Software` and expect nothing below it to change. I would also run one row in the 32-bit view and check that the 64-bit key of the same name stays.

@@ -1,4 +1,4 @@
-// Registry work: the values WriteRegistryValues writes and
+// Registry work: the keys and values WriteRegistryValues writes and
 // RemoveRegistryValues takes back, each recorded for the rollback first.
 #include <algorithm>
 #include <cstdlib>
@@ -130,6 +130,60 @@
     bool valueNull = false;
 };
 
+// Whether the row is about its key and not a value: "+" leaves the key when
+// the component is removed, "-" and "*" take it with everything below it.
+bool IsKeyMarker(const RegistryChange& c) {
+    return c.valueNull && (c.name == u"+" || c.name == u"-" || c.name == u"*");
+}
+
+std::u16string JoinKey(const std::vector<std::u16string>& parts) {
+    std::u16string path;
+    for (const auto& p : parts) path += (path.empty() ? u"" : u"\\") + p;
+    return path;
+}
+
+// The key and every key below it, each ahead of its subkeys; empty when the
+// key is not there.
+std::vector<std::u16string> TreeKeys(const RegTarget& t, const std::u16string& key) {
+    std::vector<std::u16string> keys{key};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string path = keys[i];  // a copy: `keys` grows below
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(t.root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | t.view, &h) !=
+            ERROR_SUCCESS) {
+            if (i == 0) return {};
+            continue;
+        }
+        char16_t name[256];
+        DWORD length = 256;
+        for (DWORD n = 0; RegEnumKeyExW(h, n, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS; ++n) {
+            keys.push_back(path + u"\\" + std::u16string(name, length));
+            length = 256;
+        }
+        RegCloseKey(h);
+    }
+    return keys;
+}
+
+// Keys left empty go, innermost first from the key `parts`, up to the first
+// that holds something else; a key of the first level stays.
+void PruneEmptyKeys(const RegTarget& t, std::vector<std::u16string> parts) {
+    while (parts.size() > 1) {
+        std::u16string path = JoinKey(parts);
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(t.root, path.c_str(), 0, KEY_QUERY_VALUE | t.view, &k) != ERROR_SUCCESS)
+            break;
+        DWORD subkeys = 0, values = 0;
+        RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(k);
+        if (subkeys || values) break;
+        RegDeleteKeyExW(t.root, path.c_str(), t.view, 0);
+        parts.pop_back();
+    }
+}
+
 // Why a change of the registry failed: the error message and its fields.
 struct RegistryFailure {
     UINT number = 0;
@@ -168,7 +222,7 @@
         const RegTarget& t = change.t;
         const std::u16string& key = change.key;
         const std::u16string& name = change.name;
-        bool keyMarker = change.valueNull && (name == u"+" || name == u"-" || name == u"*");
+        bool keyMarker = IsKeyMarker(change);
         HKEY h = nullptr;
         if (RegOpenKeyExW(t.root, key.c_str(), 0, KEY_QUERY_VALUE | t.view, &h) == ERROR_SUCCESS) {
             RegCloseKey(h);
@@ -260,9 +314,10 @@
         Outcome o = ActionData(Describe(u"RemoveRegistryValues").templ,
                                {Field(change.t.rootName + u"\\" + change.key), Field(change.name)});
         if (o != Outcome::Continue) return o;
-        const std::u16string& name = change.name;
-        if (r.valueNull && (name == u"+" || name == u"-" || name == u"*")) continue;
+        bool marker = IsKeyMarker(change);
+        if (marker && change.name == u"+") continue;
         changes.push_back(std::move(change));
+        if (marker) continue;  // only values move the progress
         o = Report(kStepTicks);
         if (o != Outcome::Continue) return o;
     }
@@ -272,7 +327,30 @@
     // first change: the rollback puts it back as it was, also when the
     // removal took the key and the keys above it that it left empty.
     std::set<std::tuple<std::u16string, std::u16string, std::u16string>> saved;
+    auto saveKey = [&](const RegTarget& t, const std::u16string& key) -> bool {
+        if (!saved.emplace(t.rootName, t.viewName, reg::Fold(key)).second) return true;
+        UndoStep step;
+        return SaveValues(t.root, t.rootName, t.viewName, key, &step) && Record(step);
+    };
+    // Takes the key of a "-" or "*" row with everything below it, all of it
+    // recorded before the first key goes. A root stays, and so does the
+    // first level of every root but HKCR, where it is the programs' own.
+    auto removeTree = [&](const RegistryChange& change) -> bool {
+        const RegTarget& t = change.t;
+        std::vector<std::u16string> parts = SplitList(change.key, u'\\');
+        if (parts.size() < (t.root == HKEY_CLASSES_ROOT ? 1u : 2u)) return true;
+        std::vector<std::u16string> keys = TreeKeys(t, JoinKey(parts));
+        if (keys.empty()) return true;
+        for (const auto& key : keys)
+            if (!saveKey(t, key)) return false;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            RegDeleteKeyExW(t.root, key->c_str(), t.view, 0);
+        parts.pop_back();
+        PruneEmptyKeys(t, std::move(parts));
+        return true;
+    };
     auto removeOne = [&](const RegistryChange& change) -> bool {
+        if (IsKeyMarker(change)) return removeTree(change);
         const RegTarget& t = change.t;
         const std::u16string& key = change.key;
         const std::u16string& name = change.name;
@@ -282,12 +360,9 @@
             return true;
         DWORD size = 0, type = 0;
         if (RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            if (saved.emplace(t.rootName, t.viewName, reg::Fold(key)).second) {
-                UndoStep step;
-                if (!SaveValues(t.root, t.rootName, t.viewName, key, &step) || !Record(step)) {
-                    RegCloseKey(h);
-                    return false;
-                }
+            if (!saveKey(t, key)) {
+                RegCloseKey(h);
+                return false;
             }
             std::vector<BYTE> data(size);
             RegQueryValueExW(h, name.c_str(), nullptr, &type, data.data(), &size);
@@ -309,24 +384,7 @@
             }
         }
         RegCloseKey(h);
-        // Keys left empty go, innermost first, up to the first that holds
-        // something else.
-        std::vector<std::u16string> parts = SplitList(key, u'\\');
-        while (parts.size() > 1) {
-            std::u16string path;
-            for (const auto& p : parts) path += (path.empty() ? u"" : u"\\") + p;
-            HKEY k = nullptr;
-            if (RegOpenKeyExW(t.root, path.c_str(), 0, KEY_QUERY_VALUE | t.view, &k) !=
-                ERROR_SUCCESS)
-                break;
-            DWORD subkeys = 0, values = 0;
-            RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr);
-            RegCloseKey(k);
-            if (subkeys || values) break;
-            RegDeleteKeyExW(t.root, path.c_str(), t.view, 0);
-            parts.pop_back();
-        }
+        PruneEmptyKeys(t, SplitList(key, u'\\'));
         return true;
     };
     bool recorded = true;
